The text tests mostly try input that is clearly good or clearly broken, so an off-by-one at a limit could pass unnoticed. Please pin the limits themselves. Code points on either side of each change in UTF-8 sequence length must survive, as must the neighbours of the surrogate range and U+10FFFF, while the highest overlong forms are replaced. Sequence lengths should be checked byte by byte, including in a view that ends inside a character. Short quotes need text that exactly fits and the default limit, and the nesting scan needs exact depth, siblings and trickier strings.

The `cases` table shows broken sequences well: `"\xED\xA0\x80"` is a surrogate, and `"\xF4\x90\x80\x80"` lies just beyond U+10FFFF. What these rows lack is the other side of each limit. A decoder that rejects every sequence starting with `\xED`, or every one starting with `\xF4`, satisfies both rows and still destroys sound characters. A maintainer who rewrites the range checks needs rows that fail when a comparison is off by one in either direction.

I therefore add the code points that touch each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. All of them are well-formed UTF-8, so `ValidUtf8` has to return them unchanged. Against them I set the highest overlong form of each length, the last surrogate, and a four-byte sequence cut after three bytes. The header says that every byte outside a well-formed sequence becomes U+FFFD, so the expected output is one `fffd` per broken byte. For example, `"\xF4\x8F\xBF\xBF"` must come back as it is, while `"\xF0\x8F\xBF\xBF"` must become four replacement characters.

`Utf8SequenceAt` is a public function with its own contract: the length of the sequence that starts at an offset, or 0 when none starts there. `ValidUtf8` and `ShortQuote` probably rest on it, but a check through them does not say which offset gave the wrong length. I prefer a direct test over one string holding characters of one, two, three and four bytes. Its ten offsets must give 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0, and the failure message names the byte.

The same test covers a cut sequence in a way that a separate literal cannot. If I take a `std::string_view` of the first nine bytes, the four-byte character at offset 6 lacks its last byte, although that byte still follows in memory. An implementation that reads past the end of the view would answer 4, whereas the contract requires 0. A view of the first six bytes ends exactly after the three-byte character at offset 3, so there the answer must remain 3. This guards against a bounds check that is too strict.

For `ShortQuote`, the neighbouring checks cut a text of 1000 bytes and leave out a two-byte character that straddles the limit of 10. Neither shows what happens when the text or a character ends exactly on the limit. With ten `x` and a limit of 10, nothing is cut, so no dots may appear. With `"12345678\xC3\xA9tail"`, the two-byte character occupies the ninth and tenth bytes and must be kept before the dots. In contrast, `"1234567\xF0\x9F\x9A\x92"` has eleven bytes, so the whole four-byte character is dropped and the result is `"1234567..."`.

The default of 80 for `maxBytes` is also part of what callers get when they pass only the text. I pin it with 80 bytes, which come back whole, and 81 bytes, which come back as 80 plus the dots. The limit applies to the quoted text and not to the appended dots, as the existing expectation of ten `x` followed by `...` already shows.

The nesting scan already finds offset 16 in a long run of `[` when `maxDepth` is 16. Exactly sixteen brackets should give no offset, and that is the missing half of the comparison. Siblings matter too: a scan that counts opening brackets without counting the closing ones would flag `[[1], [2], {"a": 3}]` at depth 2, although it never nests deeper than two levels.

The neighbouring string check covers opening brackets and an escaped quote, so I add two cases that can hide a real level. In `["]", [1]]`, a scan that counts the quoted `]` returns to depth 0 and misses the second level; the right answer for `maxDepth` 1 is offset 6. In `["\\", [1]]`, the two backslashes form one escape, so the next quote ends the string. A scan that treats this quote as escaped stays inside the string and misses the bracket at offset 7. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -29,6 +29,19 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},            // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // beyond U+10FFFF
         {"\x80\xBF", fffd + fffd},                       // stray continuation bytes
+        // The sound code points that touch each limit: U+007F and U+0080, U+07FF and U+0800,
+        // U+D7FF and U+E000 (around the surrogates), U+FFFF and U+10000, U+10FFFF.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The highest overlong form of each length, the last surrogate, a cut four-byte sequence.
+        {"\xC1\xBF", fffd + fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xED\xBF\xBF", fffd + fffd + fffd},
+        {"\xF0\x9F\x9Ax", fffd + fffd + fffd + "x"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const Case& c : cases) {
@@ -38,12 +51,37 @@
     }
 }
 
+TEST(CoreText, SequenceLengthsAreGivenAtLeadBytesOnly) {
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x9A\x92";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (size_t at = 0; at < mixed.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceAt(mixed, at), lengths[at]) << "at byte " << at;
+    }
+    // A view that ends inside a character cuts it, whatever bytes follow in memory.
+    const std::string_view view = mixed;
+    EXPECT_EQ(Utf8SequenceAt(view.substr(0, 2), 1), 0u);
+    EXPECT_EQ(Utf8SequenceAt(view.substr(0, 5), 3), 0u);
+    EXPECT_EQ(Utf8SequenceAt(view.substr(0, 9), 6), 0u);
+    EXPECT_EQ(Utf8SequenceAt(view.substr(0, 6), 3), 3u);
+}
+
 TEST(CoreText, ShortQuotesCutOnCharacterBoundaries) {
     EXPECT_EQ(ShortQuote("short", 10), "short");
     EXPECT_EQ(ShortQuote(std::string(1000, 'x'), 10), "xxxxxxxxxx...");
     // Nine ASCII bytes and a two-byte character: the character is left out whole, not split.
     EXPECT_EQ(ShortQuote("123456789\xC3\xA9tail", 10), "123456789...");
     EXPECT_TRUE(IsValidUtf8(ShortQuote(std::string(100, '\xFF'), 10)));
+    // Text that just fits is not cut, and a character that ends on the limit is kept.
+    EXPECT_EQ(ShortQuote(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(ShortQuote("12345678\xC3\xA9", 10), "12345678\xC3\xA9");
+    EXPECT_EQ(ShortQuote("12345678\xC3\xA9tail", 10), "12345678\xC3\xA9...");
+    // A four-byte character that is one byte too long goes with all its bytes.
+    EXPECT_EQ(ShortQuote("1234567\xF0\x9F\x9A\x92", 10), "1234567...");
+    // The default limit is 80 bytes.
+    EXPECT_EQ(ShortQuote(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(ShortQuote(std::string(81, 'x')), std::string(80, 'x') + "...");
 
     size_t n = 0;
     EXPECT_EQ(CharacterAt("a\xC3\xA9", 1, n), "\xC3\xA9");
@@ -58,6 +96,12 @@
     EXPECT_EQ(JsonNestingBeyond(R"({"a": [[1]]})", 2), 7u);
     EXPECT_FALSE(JsonNestingBeyond(R"({"a": "[[[[[[\"[[[["})", 1));
     EXPECT_EQ(JsonNestingBeyond(std::string(100000, '['), 16), 16u);
+    EXPECT_FALSE(JsonNestingBeyond(std::string(16, '['), 16));
+    // Siblings share a level.
+    EXPECT_FALSE(JsonNestingBeyond(R"([[1], [2], {"a": 3}])", 2));
+    // A quoted "]" closes nothing, and a quote after an escaped backslash ends the string.
+    EXPECT_EQ(JsonNestingBeyond(R"(["]", [1]])", 1), 6u);
+    EXPECT_EQ(JsonNestingBeyond(R"(["\\", [1]])", 1), 7u);
 }
 
 TEST(CoreText, LogLinesAreKeptAsValidUtf8) {
